The generator can write damaged uninstaller artwork as if it were finished. If cairo runs into an error while the window, the message box, a glyph button, the progress bar or one of their masks is being painted, nothing notices and the half-painted result is still handed over for writing. A button or trough placed partly outside its background is not noticed either. In both cases generation should stop with an error that names the affected piece and the reason, so that a broken picture does not end up in the uninstaller. Artwork that draws correctly must stay as it is.

The functions here paint onto a `Canvas` through its cairo context and then pass the result straight to `out.Picture` or `out.Mask`. Between painting and writing, nobody asks whether the painting worked. `DrawWindow` simply returns `bg`, and `DrawGlyphButton`, `DrawProgress` and `DrawMessageDialog` go from their last drawing call to the write.

That matters because of how cairo reports errors. A drawing call returns nothing. When one fails, the context stores a status, and from then on it ignores further drawing calls. The status stays there and can be read with `cairo_status`, but these lines never do that. A picture can therefore lose everything after the failing call, while the code continues as if all were well.

The write itself probably does not reveal this. `Output::Picture` takes a canvas and saves its pixels, and a surface can be perfectly healthy while the context that painted on it has given up. I still have to check what the saving code looks at, but I would not rely on it to know about a context error. `Output` also has a `Failures()` count, which by its place next to `Write` seems to be about files that cannot be written, not about pictures that are wrong.

Take the window as an example. Suppose the context runs out of memory just before the border is stroked. Under the present lines `StrokeLinear` and `cairo_identity_matrix` do nothing, `bg` is returned, and picture 129 is written without its border. Under the new lines `CheckDrawn` reads the status before the return, and the run stops with "cannot draw the uninstall artwork: window background: out of memory".

A mask suffers more from the same fault. `MakeMask` first paints the whole canvas white, which means outside, and then fills the path in black. If that fill fails, mask 143 is white everywhere and says that no part of the progress bar belongs to the shape. With the check in front of the write, the message becomes "progress fill (mask 143): out of memory" after the common opening words, and the mask is not written.

There is a second way to get a damaged picture, and cairo has no status for it. The glyph buttons and the trough are cropped from the window at coordinates kept by hand, and the plate buttons are placed on their background in the same way. A rectangle that leaves the background asks for pixels that do not exist. In cairo, reading beyond a source surface normally gives transparency and not an error, so the piece probably gets an empty strip. I therefore need a comparison of the rectangle with the background's size as well as the status check.

The Confirm button shows the values. Today it stands at 295, 193 with a size of 160 × 48, so it ends at 455 and 241 inside the 486 × 272 box, and it passes. If someone moves it to x 340, it ends at 500, which is 14 pixels beyond the box. The present lines give that rectangle to `WritePlate` without a comment. The new lines stop with "Confirm button: 160 x 48 at (340, 193) reaches outside the 486 x 272 background".

The comparison uses a strict greater-than for the right and bottom edges, because a piece that ends exactly at the background's edge is complete. Negative `x` or `y` is rejected too. The rectangles in use satisfy this: Uninstall and Goodbye end at 730 and 384, the close button ends at 740 and 34, and the trough ends at 730 and 394, all within 760 × 424.

For reporting, I choose an exception of type `std::runtime_error`. `DrawUninstallArt` returns void and its declaration is shared, so it has no result through which to report. `Output` lets others read its failure count but not raise it. A line on the error stream alone would leave the exit status untouched, and a build could then continue with the damaged picture. An exception ends the generation and carries the text along.

The generator's main program calls `DrawUninstallArt(out)`, so it may now receive this exception. If it does not catch it, the process terminates with a failure status, and the common runtimes print the message on the way. That is acceptable for a build-time tool, though whether main already has a handler is worth checking. Files written before the failing piece stay on disk, which is why the failed status is the important part.

I put the status check into two small writers, `WritePicture` and `WriteMask`, so that a picture cannot be passed on from these functions without it. They also add the resource id to the description, since the id is what somebody looks for in the output folder. Their calls to `Output` are the same as before, so a file that cannot be written is still reported in the way `Output` does it. `CheckDrawn` asks the surface as well when the context is clean, because a surface can hold an error of its own.

`DrawWindow` gets its own check although `bg` is checked again when picture 129 is written. The window picture is written last of the pieces that depend on it, after the buttons and the trough have been made from the same canvas. Without the early check, a failed window would first spread into those pieces, and the error would arrive only after they were on disk. Checking before the return stops the run at the source.

The plate buttons need a slightly different treatment. `WritePlate` makes its own canvases from the background, so I cannot look at their contexts from here. What I do control is the rectangle and the background that it receives. `WriteButton` verifies the rectangle and then passes all values on unchanged, including the caption size of 18 and the ids. The caption itself serves as the name in the message, so the four buttons need no extra descriptions.

A test should pin down that a normal run writes the same files with the same contents, because the checks only read state and the drawing calls and their order are untouched. The helpers sit in the unnamed namespace, so a test cannot call them directly. The failing cases are easiest to verify by temporarily moving one rectangle, for instance Confirm to x 340, and once to x 326, where it ends exactly at 486 and must still be accepted. For the context error, a deliberate `cairo_restore` without a matching `cairo_save` just before the return in `DrawWindow` puts the context into an error state and should stop the run before any button is made.

@@ -1,5 +1,8 @@
 // The uninstaller: its shaped 760 × 424 window, buttons, progress bar and message box.
 #include "assets/generator/Programs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -10,7 +13,56 @@
 // on. The message box has a night scene of its own and supplies the background for its own button.
 // WindowShape gives the window and the message box the same rounded corners, both for their
 // borders and for their masks.
+// The pictures and masks painted here are checked before they are written, and so is the place of
+// each piece on its background; a failed check throws std::runtime_error.
 const std::string kProgram = "uninstall";
+
+// Stops the generator, because a damaged picture on disk looks like a finished one to the build.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot draw the " + kProgram + " artwork: " + what + ": " + reason);
+}
+
+// After its first error a cairo context ignores all further drawing and only keeps the status.
+// The surface is asked as well, since it can hold an error that the context has not met.
+void CheckDrawn(const Canvas& canvas, const std::string& what) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(canvas.surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(what, cairo_status_to_string(status));
+    }
+}
+
+// The pieces are placed by hand-kept coordinates. Outside the background there are no pixels to
+// take, and cairo does not treat that as an error, so the rectangle is compared here.
+void CheckInside(const Canvas& background, int x, int y, int width, int height, const std::string& what) {
+    if (x < 0 || y < 0 || x + width > background.Width() || y + height > background.Height()) {
+        Fail(what, std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ") reaches outside the " +
+                       std::to_string(background.Width()) + " x " +
+                       std::to_string(background.Height()) + " background");
+    }
+}
+
+// The two writers name the resource id in the message. A file that cannot be written is left to
+// the Output, which keeps count of its failures.
+void WritePicture(Output& out, int id, Canvas& canvas, const std::string& what) {
+    CheckDrawn(canvas, what + " (picture " + std::to_string(id) + ")");
+    out.Picture(kProgram, id, canvas);
+}
+
+void WriteMask(Output& out, int id, Canvas& canvas, const std::string& what) {
+    CheckDrawn(canvas, what + " (mask " + std::to_string(id) + ")");
+    out.Mask(kProgram, id, canvas);
+}
+
+// WritePlate with the button's place checked first; the caption names the button in the message.
+void WriteButton(Output& out, const Canvas& background, int x, int y, int width, int height,
+                 const Palette& palette, const std::string& caption, int captionSize, const ButtonArt& ids) {
+    CheckInside(background, x, y, width, height, caption + " button");
+    WritePlate(out, kProgram, background, x, y, width, height, palette, caption, captionSize, ids);
+}
 
 void WindowShape(cairo_t* cr, double width, double height) {
     RoundedRect(cr, 0, 0, width, height, 16);
@@ -52,11 +104,16 @@
     cairo_translate(cr, 0.5, 0.5);
     StrokeLinear(cr, 0, 0, 0, 424, {{0, Hex(0xE8C888)}, {1, Hex(0x6A4A22)}}, 1.2);
     cairo_identity_matrix(cr);
+    // Checked here and not only when it is written, because the buttons and the trough are made
+    // from this canvas first.
+    CheckDrawn(bg, "window background");
     return bg;
 }
 
 void DrawGlyphButton(Output& out, const Canvas& bg, int x, int y, int width, int height, int picture,
                      int mask, bool close) {
+    const std::string what = close ? "close button" : "minimise button";
+    CheckInside(bg, x, y, width, height, what);
     Canvas button = bg.Crop(x, y, width, height);
     cairo_t* cr = button.cr();
     const Colour colour = Hex(0xE6D6B4);
@@ -71,30 +128,31 @@
         SetColour(cr, colour);
         cairo_fill(cr);
     }
-    out.Picture(kProgram, picture, button);
+    WritePicture(out, picture, button, what);
     // The mask covers the whole rectangle and not just the glyph's strokes, so the background
     // around the glyph belongs to the button as well.
     Canvas whole = MakeMask(width, height, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, width, height); });
-    out.Mask(kProgram, mask, whole);
+    WriteMask(out, mask, whole, what);
 }
 
 void DrawProgress(Output& out, const Canvas& bg) {
     const int w = 700;
     const int h = 14;
+    CheckInside(bg, 30, 380, w, h, "progress trough");
     Canvas trough = bg.Crop(30, 380, w, h);
     cairo_t* cr = trough.cr();
     RoundedRect(cr, 0, 0, w, h, h / 2.0);
     FillLinear(cr, 0, 0, 0, h, {{0, Hex(0x050508)}, {1, Hex(0x24222E)}});
-    out.Picture(kProgram, 141, trough);
+    WritePicture(out, 141, trough, "progress trough");
     // The fill is drawn with square ends; mask 143 holds the rounded shape and must keep the
     // trough's size and radius.
     Canvas fill(w, h);
     cr = fill.cr();
     cairo_rectangle(cr, 0, 0, w, h);
     FillLinear(cr, 0, 0, 0, h, {{0, Hex(0xF8C8A0)}, {0.45, Hex(0xD06A40)}, {1, Hex(0x6A1E14)}});
-    out.Picture(kProgram, 142, fill);
+    WritePicture(out, 142, fill, "progress fill");
     Canvas shape = MakeMask(w, h, [&](cairo_t* c) { RoundedRect(c, 0, 0, w, h, h / 2.0); });
-    out.Mask(kProgram, 143, shape);
+    WriteMask(out, 143, shape, "progress fill");
 }
 
 void DrawMessageDialog(Output& out) {
@@ -122,33 +180,31 @@
     heading.colour = Hex(0xE8C888);
     DrawCentredText(cr, "NOTICE", 0, 24, 486, 24, heading);
     DrawRule(cr, 143, 55, 200);
-    out.Picture(kProgram, 150, box);
+    WritePicture(out, 150, box, "message box");
     Canvas mask = MakeMask(486, 272, [](cairo_t* c) { WindowShape(c, 486, 272); });
-    out.Mask(kProgram, 151, mask);
+    WriteMask(out, 151, mask, "message box");
     // The button ends at 295 + 160 = 455 and 193 + 48 = 241, which leaves 31 pixels to the right
     // and bottom edges of the 486 × 272 box.
-    WritePlate(out, kProgram, box, 295, 193, 160, 48, GoldPalette(), "Confirm", 18,
-               {153, 153, 153, 153, 152});
+    WriteButton(out, box, 295, 193, 160, 48, GoldPalette(), "Confirm", 18, {153, 153, 153, 153, 152});
 }
 
 }  // namespace
 
 void DrawUninstallArt(Output& out) {
     Canvas bg = DrawWindow();
-    WritePlate(out, kProgram, bg, 570, 336, 160, 48, CrimsonPalette(), "Uninstall", 18,
-               {140, 140, 140, 140, 139});
-    WritePlate(out, kProgram, bg, 380, 336, 160, 48, SteelPalette(), "Cancel", 18, {138, 138, 138, 138, 137});
+    WriteButton(out, bg, 570, 336, 160, 48, CrimsonPalette(), "Uninstall", 18, {140, 140, 140, 140, 139});
+    WriteButton(out, bg, 380, 336, 160, 48, SteelPalette(), "Cancel", 18, {138, 138, 138, 138, 137});
     // "Goodbye" has the same rectangle as "Uninstall" but its own ids, so it can take that
     // button's place; move the two together.
-    WritePlate(out, kProgram, bg, 570, 336, 160, 48, GoldPalette(), "Goodbye", 18, {145, 145, 145, 145, 144});
+    WriteButton(out, bg, 570, 336, 160, 48, GoldPalette(), "Goodbye", 18, {145, 145, 145, 145, 144});
     // The two glyph buttons differ in height but share a centre line: 18 + 16 / 2 and 24 + 4 / 2
     // are both 26.
     DrawGlyphButton(out, bg, 725, 18, 15, 16, 147, 146, true);
     DrawGlyphButton(out, bg, 677, 24, 17, 4, 149, 148, false);
     DrawProgress(out, bg);
-    out.Picture(kProgram, 129, bg);
+    WritePicture(out, 129, bg, "window background");
     Canvas mask = MakeMask(760, 424, [](cairo_t* c) { WindowShape(c, 760, 424); });
-    out.Mask(kProgram, 130, mask);
+    WriteMask(out, 130, mask, "window background");
     DrawMessageDialog(out);
     WriteEmblem(out, kProgram);
 }
